The gameplay panel's bound calls can only pick one fixed choice, so a single button, key or pad control cannot move through the choices of a setting. Please let bindings call `CycleControllerType`, `CycleTransmission` and `CycleDrivingMode`. Each moves its setting to the next choice, or to the previous one when the bound argument is negative, and wraps at both ends. The step counts from the stored choice, or from the default when none is stored. A stored number without a button leads to the first choice, or to the last when stepping back. Existing bound names must behave as before.

`CallBound` turns a name from a binding into a panel operation through the `kOps` table. All nine entries select one fixed choice, for example `TransmissionManual` or `DrivingModeSport`. The second parameter of `CallBound` has no name, and the comment there says that the argument is ignored because none of the operations takes one. A control that should walk through a setting therefore has nothing to bind to, and the scene needs one control per choice.

The information for a step already exists. The file comment calls the store the shared state, and `Stored` reads a number with a fallback for a missing key. What is missing is the way from "the stored number plus one" to the operation that selects that number. For the controller and the transmission, this mapping exists only as the two switches in `onStart`. For the driving mode, no such mapping stands there, because its mode is applied by `UpdateDrivingModeImage`.

I want a step to end in one of the existing button operations and not in a second way of writing the store. `onStart` already follows this rule when it replays the stored choices. If stepping does the same, storing, highlighting and applying keep their present order, and a step leaves the same state behind as pressing the button for that choice.

The plan is a small table per setting that holds the key, the default and the three operations indexed by their stored number. A helper that replays the stored choice and a helper that steps from it both read this table. The two switches in `onStart` then become two calls of the replay helper. I could leave the switches alone, but then the same pairing of numbers and operations would stand in two places, and a reordering in one of them could make a step select something other than what the next scene start replays.

The obvious alternative is to add three public methods to the class, next to `DrivingModeSport` and the others, and give them ordinary `kOps` entries. That changes the class declaration. It also does not carry the direction, since entries of `kOps` are member functions without parameters. Three forward and three backward methods would solve that at the cost of six more names. Helpers local to this source file, together with the argument that `CallBound` already receives, need only three new binding names.

For the direction I use only the sign of the argument. A negative value steps back, and zero or a positive value steps forward. Zero has to mean something useful, because a binding that gives no argument probably arrives with 0, and the plain case should be "next". I still have to check how the binding side fills in a missing argument. The size of the number does not matter, so -5 moves one choice back, exactly like -1.

Wrapping is a remainder by 3. Going forward adds 1 and going back adds 2, so the sum never becomes negative and the remainder is always 0, 1 or 2. Adding 2 instead of subtracting 1 matters because the remainder of a negative number is negative in C++, and that would index in front of the table.

Take a player who has never chosen a transmission. The key is missing, so the stored number reads as `DEFAULT_TRANSMISSION`, which is 2. Today `CallBound("CycleTransmission", 0)` finds no entry of that name in `kOps`, so no operation of the panel runs. With the new code, (2 + 1) % 3 gives 0 and `TransmissionManual` runs. For a step back, take a stored controller type of 0 and `CallBound("CycleControllerType", -1)`. Here (0 + 2) % 3 gives 2, so `ControllerTypeTilt` runs, which is the wrap from the first choice to the last.

A stored number outside 0 to 2 needs a decision of its own. The controller type can really hold 3, because the main menu stores the joystick that way and this panel has no button for it. The remainder alone would turn 3 into 1 going forward, which skips the first choice for no reason a player could understand. I therefore start from the beginning going forward and from the end going back. From 3, a forward step selects `ControllerTypeButtons` and a backward step selects `ControllerTypeTilt`. The step replaces the joystick choice in the store, which is what pressing one of those buttons does as well.

The replay must keep its present treatment of such numbers. Both switches have a `default` that does nothing, so a stored 3 is left alone at scene start and only the highlight call above covers it. The replay helper therefore runs an operation only when the number lies from 0 to 2. The order also stays the same, with the controller first and the transmission second, both after the three highlight calls.

In `CallBound`, the cycle names go into a second, short table that is searched before the call to `CallFromTable`. They cannot join `kOps`, because its entries have no place for an argument. A match steps the setting and returns true. Every other name still falls through to `CallFromTable` with the same table, so the nine existing names and unknown names get the same result as today. The member-pointer alias moves out of `CallBound`, because the new tables need it too.

Some comments become false and have to follow. The one in `onStart` speaks of the switches below and says that the driving mode has no switch of its own. The one in `CallBound` says that the integer argument is ignored, which then holds only for the names in `kOps`. The file comment should also mention that bound calls can step a setting, and that a step starts from the stored number and ends in a button operation.

The tables are constants made of string constants, integers and member pointers, so I make them `constexpr` and they depend on no initialisation order at program start. A step reads the store on each call and the panel keeps no position of its own. If another screen writes the same key in between, the next step counts from that value, which a cached index would miss.

A test should start with an empty store, call `CycleDrivingMode` three times with 0 and expect stored modes of 1, 2 and 0. It should also go back once from 0 and expect 2. For the controller, it should store 3 and check 0 after a forward step and, starting again from 3, 2 after a backward step. A further case should start a scene with a stored controller type of 3 and confirm that the key still holds 3 afterwards, which pins the replay. Finally, an existing name such as `TransmissionManual` with a negative argument should still select manual.

@@ -4,7 +4,9 @@
  * refreshes the highlight from the store and applies the choice to the game. onStart replays the
  * stored choices through the same operations, so a fresh scene ends up in the state the buttons
  * would have produced. The store is the shared state: highlights read it back, so writing has to
- * come first.
+ * come first. Bound calls can also step a setting to a neighbouring choice; a step starts from the
+ * stored number and ends in one of the button operations, so it leaves the same state behind as
+ * pressing that button.
  */
 #include "GameplaySettings.h"
 
@@ -33,6 +35,60 @@
 
 void SetActive(const platform::Ref<platform::Object>& o, bool on) {
     if (platform::Object* object = o.get()) object->setActive(on);
+}
+
+// A button operation of the panel.
+using PanelOp = void (GameplaySettings::*)();
+
+// Each setting of the panel has a button for the stored numbers 0, 1 and 2.
+constexpr int CHOICE_COUNT = 3;
+
+// One setting: where its number is stored, what counts when nothing is stored, and the operation
+// that selects each number.
+struct StoredChoice {
+    const char* key;
+    int fallback;
+    PanelOp ops[CHOICE_COUNT]; // index = stored number
+};
+
+constexpr StoredChoice CONTROLLER_CHOICE = {
+    GameplaySettings::CONTROLLER_KEY,
+    GameplaySettings::DEFAULT_CONTROLLER_TYPE,
+    {&GameplaySettings::ControllerTypeButtons, &GameplaySettings::ControllerTypeWheel,
+     &GameplaySettings::ControllerTypeTilt},
+};
+
+constexpr StoredChoice TRANSMISSION_CHOICE = {
+    GameplaySettings::TRANSMISSION_KEY,
+    GameplaySettings::DEFAULT_TRANSMISSION,
+    {&GameplaySettings::TransmissionManual, &GameplaySettings::TransmissionSemiAuto,
+     &GameplaySettings::TransmissionAutomatic},
+};
+
+constexpr StoredChoice DRIVING_MODE_CHOICE = {
+    GameplaySettings::DRIVING_MODE_KEY,
+    GameplaySettings::DEFAULT_DRIVING_MODE,
+    {&GameplaySettings::DrivingModeNormal, &GameplaySettings::DrivingModeDrift,
+     &GameplaySettings::DrivingModeSport},
+};
+
+bool HasButton(int stored) { return stored >= 0 && stored < CHOICE_COUNT; }
+
+// Selects the stored choice again; a number without a button does nothing.
+void ReplayChoice(GameplaySettings& panel, const StoredChoice& choice) {
+    const int stored = Stored(choice.key, choice.fallback);
+    if (HasButton(stored)) (panel.*choice.ops[stored])();
+}
+
+// Selects the previous choice for a negative direction, else the next one, wrapping at both ends.
+void StepChoice(GameplaySettings& panel, const StoredChoice& choice, int direction) {
+    const bool back = direction < 0;
+    const int stored = Stored(choice.key, choice.fallback);
+    // A number without a button, such as the menu's joystick, has no neighbours: start at an end.
+    int next = back ? CHOICE_COUNT - 1 : 0;
+    // Going back adds CHOICE_COUNT - 1, so the remainder is never taken of a negative number.
+    if (HasButton(stored)) next = (stored + (back ? CHOICE_COUNT - 1 : 1)) % CHOICE_COUNT;
+    (panel.*choice.ops[next])();
 }
 
 } // namespace
@@ -142,33 +198,22 @@
     gearTransmission = platform::Runtime::current().findFirstOfType<VEKO_UI_SetGearbox>();
     platform::Log::info(std::string("GameplaySettings: gearTransmission = ") +
                         (gearTransmission ? gearTransmission->object().name() : std::string("none")));
-    // These calls cover stored numbers outside 0 to 2, for which the switches below do nothing.
-    // The driving mode is fully applied here and so has no switch of its own.
+    // These calls cover stored numbers outside 0 to 2, for which the replay below does nothing.
+    // The driving mode is fully applied here and so is not replayed.
     UpdateControllerTypeImage();
     UpdateTransmissionImage();
     UpdateDrivingModeImage();
     // Replaying through the button operations writes the number again. On a first run with no
     // stored key, a default from 0 to 2 is therefore saved as if the player had chosen it.
-    switch (Stored(CONTROLLER_KEY, DEFAULT_CONTROLLER_TYPE)) {
-    case 2: ControllerTypeTilt(); break;
-    case 1: ControllerTypeWheel(); break;
-    case 0: ControllerTypeButtons(); break;
-    default: break;
-    }
-    switch (Stored(TRANSMISSION_KEY, DEFAULT_TRANSMISSION)) {
-    case 0: TransmissionManual(); break;
-    case 1: TransmissionSemiAuto(); break;
-    case 2: TransmissionAutomatic(); break;
-    default: break;
-    }
-}
-
-bool GameplaySettings::CallBound(const std::string& call, int) {
-    using Op = void (GameplaySettings::*)();
+    ReplayChoice(*this, CONTROLLER_CHOICE);
+    ReplayChoice(*this, TRANSMISSION_CHOICE);
+}
+
+bool GameplaySettings::CallBound(const std::string& call, int argument) {
     // Maps the names used by bindings to operations, so a new button operation needs an entry here
-    // to be callable by name. The integer argument is ignored, as none of these operations takes
-    // one.
-    static const std::pair<const char*, Op> kOps[] = {
+    // to be callable by name. The integer argument is ignored for these names, as none of the
+    // operations takes one; only the cycle names below use it.
+    static const std::pair<const char*, PanelOp> kOps[] = {
         {"ControllerTypeButtons", &GameplaySettings::ControllerTypeButtons},
         {"ControllerTypeWheel", &GameplaySettings::ControllerTypeWheel},
         {"ControllerTypeTilt", &GameplaySettings::ControllerTypeTilt},
@@ -179,6 +224,18 @@
         {"DrivingModeDrift", &GameplaySettings::DrivingModeDrift},
         {"DrivingModeSport", &GameplaySettings::DrivingModeSport},
     };
+    // Names that step a setting, so one control can walk through its choices. A negative argument
+    // steps back, zero or a positive one steps forward; its size does not matter.
+    static const std::pair<const char*, const StoredChoice*> kCycles[] = {
+        {"CycleControllerType", &CONTROLLER_CHOICE},
+        {"CycleTransmission", &TRANSMISSION_CHOICE},
+        {"CycleDrivingMode", &DRIVING_MODE_CHOICE},
+    };
+    for (const auto& [name, choice] : kCycles) {
+        if (call != name) continue;
+        StepChoice(*this, *choice, argument);
+        return true;
+    }
     return CallFromTable(*this, kOps, call);
 }
 
